Text widths are wrong for several kinds of characters that names and messages can contain. An accent written as its own mark, as in a decomposed "é", counts as a column although it takes none, while pictures such as the rocket or the hourglass count one column although they take two. Padded columns then drift, and lines can run past their limit. Cutting can also strip the accent from a letter or leave half of a flag. Widths should match what a terminal shows or err on the wide side, and cutting should keep accented letters, flags and joined pictures whole. Plain text must come out as it does today.

The width of a text is the sum of columnsAt over every byte. That function returns 0 for a continuation byte, 2 for a code point in the WIDE table and 1 for everything else. The last case is too broad, because it also covers code points that a terminal draws on top of the previous character and pictures that simply are not in the table.

The combining marks are the first problem. The word "café" can arrive with the last letter as a plain "e" followed by U+0301. The present lines count c, a, f, e and the mark as one column each, so displayWidth gives 5 where the terminal uses 4. Japanese shows a stronger form: U+3099, the separate voicing mark, lies within the range 0x3041 to 0xa4cf, so it counts as two columns of its own and one syllable measures 4 instead of 2.

The second problem goes the other way. The picture ranges in WIDE are 0x1f300 to 0x1f64f and 0x1f900 to 0x1f9ff, so the rocket at U+1F680 counts 1, and so does the hourglass at U+231B. The table's own comment says that it holds pictures. An undercount is the more harmful error, because a line that is believed to fit can wrap in the terminal.

The third problem is in cutTo. It walks bytes and stops at the first one with which the count reaches width. For "cafe", U+0301, " bar" and width 5, the letter e brings the count to 4 and the mark brings it to 5, so the loop stops at the mark and the result is "cafe~". The accent is gone and the word reads differently. A flag is two code points, U+1F1E9 and U+1F1EA for Germany, and a cut to width 2 in front of further text keeps the first and drops the second.

Better tables alone would repair the counting but not the cut in the middle of a flag or a joined picture. So I want a unit larger than the code point: a character together with whatever attaches to it. I call it a glyph, and glyphAt returns its end and its columns. displayWidth adds up glyphs and cutTo steps over them, so both rest on the same rule.

To step by glyph I need to know where a character ends. codePointAt already finds that place in its loop and discards it, so the smallest change is to return it with the code point. It becomes characterAt, and the decoding arithmetic stays as it is. It still relies on valid UTF-8. A text that begins with a stray continuation byte, which counts 0 there today, is outside that assumption and may now count differently.

columnsOf then replaces the table lookup. It has to test the ZERO table before WIDE, because U+3099 and the marks at 0x302a lie inside wide ranges. The ZERO table covers the marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Korean vowels and finals that join the consonant before them, the Japanese voicing marks, and invisible characters such as the joiner. I could ask wcwidth instead, but its answer depends on the process locale and on the C library, and the file already settles this question with its own table.

Pictures joined by U+200D need a decision. Some terminals draw the whole sequence in two columns, others draw the parts side by side. I add up the parts, so a woman joined to a girl counts 4, where today it is 5 because the joiner counts as well. If the terminal merges them, a few columns stay empty. If I assumed 2 and the terminal did not merge them, the line would be too long. Skin tones follow the same reasoning: they keep their two columns, but cutTo no longer separates them from the hand they colour.

U+FE0F, which asks for the picture form of a character, is the awkward one. After a narrow sun it makes the pair two columns wide in many terminals, and today's sum of 1 + 1 happens to agree. After a character that is already wide it adds nothing. So I leave it out of ZERO, let it count one column after a narrow character, and ignore it after any other. An hourglass with U+FE0F counts 1 + 1 today and 2 + 0 afterwards, so the wider table does not push it to 3.

Context-dependent widths could upset code that measures parts and then concatenates them. The status screen does so: it pads the left part to SCREEN_WIDTH minus the width of the right part and appends the right part. The rule is safe there, because the only contribution that depends on the previous character is that of U+FE0F, and it is 1 when the selector stands alone. Putting two texts together can therefore lower the sum but not raise it. That also keeps the fleet fuzz check that displayWidth(line) is at most SCREEN_WIDTH in line with the wrapping, as long as the wrapping compares sums of part widths, which it probably does.

In cutTo the order of steps matters. The loop adds the glyph's columns, stops if the count reaches width, and only then moves end past the glyph. The kept prefix is therefore always narrower than width, and '~' takes at most the last column. fitTo subtracts the width of that result from width, so the subtraction still cannot go below zero. Since the prefix ends at a glyph boundary and '~' attaches to nothing, measuring the result again gives the same sum.

With the new lines, "cafe", U+0301, " bar" measures 8 instead of 9, and cutting it to 5 counts 1, 2, 3, 4 and stops at the blank, so the accented word survives in front of '~'. The bare accented word fits in 4 columns and comes back uncut, where today it becomes "caf~". For the German flag followed by " home", a cut to 2 sees one glyph of two columns, reaches the limit at once and returns "~" instead of half a flag. For a rocket followed by " up", fitTo to 12 now adds 7 blanks instead of 8, which fills 12 real columns rather than 13.

ASCII text keeps its results, because none of its characters attaches to another and each still counts 1. "abcdef" cut to 3 counts a and b, stops at c and gives "ab~" as before. Accented letters with their own code point, such as U+00E9, still count 1, and the old wide ranges are all kept. The lookup stays a linear any_of over a longer table, which should be acceptable for screens of this size.

Tests should pin the widths of decomposed "é" (1), か with U+3099 (2), the rocket (2), a flag (2), and the sun and the hourglass each with U+FE0F (2 both). For cutTo they should check that the accent stays with its letter at width 5, that a flag is kept or dropped as a whole, and that the result is not wider than asked. One more useful property is that the width of two concatenated texts is at most the sum of their widths, tried with U+FE0F and with a lone flag letter at the seam.

@@ -1,8 +1,8 @@
 /*
- * Measures and lays out UTF-8 text in terminal columns. columnsAt decodes the character that
- * starts at a byte and gives two columns for code points in the wide ranges, one otherwise, and
- * zero for continuation bytes, so summing over every byte gives the width. cutTo, fitTo and wrap
- * build on displayWidth; the other functions format text for messages.
+ * Measures and lays out UTF-8 text in terminal columns. columnsOf gives a code point zero, one or
+ * two columns; glyphAt takes a character together with the marks, joined pictures or second flag
+ * letter that belong to it, and summing over the glyphs gives the width. cutTo cuts only between
+ * glyphs. fitTo and wrap build on displayWidth; the other functions format text for messages.
  */
 #include "cli/base/display_text.h"
 
@@ -20,12 +20,20 @@
 constexpr size_t PIN_MIN = 4;
 constexpr size_t PIN_MAX = 8;
 
+constexpr uint32_t JOINER = 0x200d;            // makes one picture of its two neighbours
+constexpr uint32_t PICTURE_SELECTOR = 0xfe0f;  // asks for the picture form of a character
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xc0) == 0x80;
 }
 
-// The code point that begins at a place of valid UTF-8.
-uint32_t codePointAt(const std::string& text, size_t at) {
+struct sCharacter {
+    uint32_t codePoint;
+    size_t end;  // the place after its last byte
+};
+
+// The character that begins at a place of valid UTF-8.
+sCharacter characterAt(const std::string& text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // The mask keeps the lead byte's payload bits, and each continuation byte adds six: 0xC3 0xA9
     // gives 0x03 << 6 | 0x29 = 0xE9.
@@ -33,7 +41,7 @@
     uint32_t codePoint = lead & bits;
     while (++at < text.size() && isContinuation(static_cast<unsigned char>(text[at])))
         codePoint = codePoint << 6 | (static_cast<unsigned char>(text[at]) & 0x3fu);
-    return codePoint;
+    return {codePoint, at};
 }
 
 // Wide and fullwidth characters, and pictures (Unicode Standard Annex 11).
@@ -42,19 +50,80 @@
     uint32_t last;
 };
 constexpr sRange WIDE[] = {
-    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
-    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
-    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
-};
-
-// Of the character that begins there; 0 within one.
-size_t columnsAt(const std::string& text, size_t at) {
-    if (isContinuation(static_cast<unsigned char>(text[at]))) return 0;
-    const uint32_t codePoint = codePointAt(text, at);
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x23e9, 0x23ec},   {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},   {0x26aa, 0x26ab},
+    {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},   {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},   {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},   {0x2728, 0x2728},
+    {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},   {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},
+    {0xffe0, 0xffe6},   {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff},
+    {0x1f7e0, 0x1f7f0}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// Marks drawn on the character before them (Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari,
+// Thai, Korean, Japanese), and invisible characters. PICTURE_SELECTOR is not here; see glyphAt.
+constexpr sRange ZERO[] = {
+    {0x0300, 0x036f},   {0x0483, 0x0489},   {0x0591, 0x05bd}, {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},   {0x05c4, 0x05c5},   {0x05c7, 0x05c7}, {0x0610, 0x061a},
+    {0x064b, 0x065f},   {0x0670, 0x0670},   {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},   {0x06ea, 0x06ed},   {0x0900, 0x0902}, {0x093a, 0x093a},
+    {0x093c, 0x093c},   {0x0941, 0x0948},   {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963},   {0x0e31, 0x0e31},   {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},   {0x1dc0, 0x1dff},   {0x200b, 0x200f}, {0x202a, 0x202e},
+    {0x2060, 0x2064},   {0x20d0, 0x20f0},   {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0e},   {0xfe20, 0xfe2f},   {0xfeff, 0xfeff}, {0xe0020, 0xe007f},
+    {0xe0100, 0xe01ef},
+};
+constexpr sRange PICTURES[] = {{0x2190, 0x2bff}, {0x1f000, 0x1faff}};
+constexpr sRange SKIN_TONES[] = {{0x1f3fb, 0x1f3ff}};
+constexpr sRange FLAG_LETTERS[] = {{0x1f1e6, 0x1f1ff}};  // two of them make a flag
+
+template <size_t COUNT>
+bool isIn(const sRange (&ranges)[COUNT], uint32_t codePoint) {
     const auto holds = [codePoint](const sRange& range) {
         return codePoint >= range.first && codePoint <= range.last;
     };
-    return std::any_of(std::begin(WIDE), std::end(WIDE), holds) ? 2 : 1;
+    return std::any_of(std::begin(ranges), std::end(ranges), holds);
+}
+
+size_t columnsOf(uint32_t codePoint) {
+    // ZERO comes first, because some marks lie within a wide range, such as 0x3099.
+    if (isIn(ZERO, codePoint)) return 0;
+    return isIn(WIDE, codePoint) ? 2 : 1;
+}
+
+// A character and all that belongs to it (after Unicode Standard Annex 29).
+struct sGlyph {
+    size_t end;
+    size_t columns;
+};
+
+// The columns of joined pictures are added up, because not every terminal draws them as one: a
+// width that is too large leaves blanks, one that is too small breaks the line.
+sGlyph glyphAt(const std::string& text, size_t at) {
+    sCharacter last = characterAt(text, at);
+    sGlyph glyph{last.end, columnsOf(last.codePoint)};
+    bool isHalfFlag = isIn(FLAG_LETTERS, last.codePoint);
+    while (glyph.end < text.size()) {
+        const sCharacter next = characterAt(text, glyph.end);
+        const size_t columns = columnsOf(next.codePoint);
+        const bool isSelector = next.codePoint == PICTURE_SELECTOR;
+        const bool isMark = columns == 0 || isSelector || isIn(SKIN_TONES, next.codePoint);
+        const bool isJoined = last.codePoint == JOINER && isIn(PICTURES, next.codePoint);
+        const bool isFlagEnd = isHalfFlag && isIn(FLAG_LETTERS, next.codePoint);
+        if (!isMark && !isJoined && !isFlagEnd) break;
+        // The selector widens a narrow character to two columns; a wide one has them already.
+        if (!isSelector || columnsOf(last.codePoint) == 1) glyph.columns += columns;
+        glyph.end = next.end;
+        isHalfFlag = false;
+        last = next;
+    }
+    return glyph;
 }
 
 size_t digitsAt(const std::string& text, size_t at) {
@@ -121,8 +190,11 @@
 
 size_t displayWidth(const std::string& text) {
     size_t width = 0;
-    for (size_t at = 0; at < text.size(); ++at)
-        width += columnsAt(text, at);
+    for (size_t at = 0; at < text.size();) {
+        const sGlyph glyph = glyphAt(text, at);
+        width += glyph.columns;
+        at = glyph.end;
+    }
     return width;
 }
 
@@ -135,12 +207,14 @@
     if (displayWidth(text) <= width) return text;
     if (width == 0) return "";
     size_t end = 0;
-    // The loop stops at the first byte at which the count reaches width, and substr keeps only the
-    // bytes before it, which leaves a column for '~'. For "abcdef" and width 3, end stops at 2 and
-    // the result is "ab~".
-    for (size_t columns = 0; end < text.size(); ++end) {
-        columns += columnsAt(text, end);
+    // The loop stops at the first glyph with which the count reaches width, and substr keeps only
+    // the glyphs before it, which leaves a column for '~'. For "abcdef" and width 3, end stops at 2
+    // and the result is "ab~".
+    for (size_t columns = 0; end < text.size();) {
+        const sGlyph glyph = glyphAt(text, end);
+        columns += glyph.columns;
         if (columns >= width) break;
+        end = glyph.end;
     }
     return text.substr(0, end) + "~";
 }
